In the JSON record reader, the rules for stepping between two items are spelled out twice, once for objects and once for lists. The test for whether a value starts a number is likewise repeated for integer and float fields, and the "invalid type … expected …" sentence is put together separately in more than one place. A correction to one copy can easily miss its twin, and then objects and lists, or integers and floats, report the same mistake differently. Please give each of these rules a single home. Accepted input, results, message texts and error positions must stay exactly as they are.

The readers here are small, but they repeat each other. `next_object_member` and `next_list_element` have the same body: peek, take a comma, refuse a closing bracket straight after it, return false at the closing bracket, report the end of the text, and otherwise complain about the separator. They differ in three things: the bracket, the container name passed to `error_eof`, and the text of the last error.

The numeric side has the same problem. `read_unsigned` and `read_float` both peek, both test for a minus sign or a digit with the same negated condition, both turn anything else into an invalid-type error, and both then call `read_number_token`. The condition is written as a double negative, which is easy to get wrong when only one of the two is touched.

The third repetition is wording. `invalid_type_error` builds "invalid type: ", the found text, ", expected " and the expectation. `read_unsigned` builds the same sentence for a float given to an integer field, and a near copy that starts with "invalid value: " for an integer out of range. Punctuation that drifts in one of them gives users two styles of the same message.

None of this is a wrong result today; the two separator functions agree with each other case by case. The cost is in maintenance: a rule that is meant to be shared is held together by people remembering to change both copies. These texts and positions are part of what the record readers promise, so I want the agreement to come from the structure of the code.

For the separators I describe a container by a small `ContainerForm` value with three members, `close`, `name` and `bad_separator`, and write the step once in `next_container_item`. `kObjectForm` and `kListForm` hold the two sets of values. The two public functions keep their names and signatures and pass the matching form, which matters because `next_list_element` is called directly by the tree reader as well as by the generic list loop.

I considered making the step a template on the closing bracket, in the way `choice_text` is a template on its spec type. That would still need a mapping from the bracket to the two texts, and it would produce two instances of the same code for no gain. Plain data passed by reference says the same thing more directly. Passing three loose arguments would also work, but two of them are adjacent strings that could be swapped unnoticed.

For numbers, `read_number_literal` does the peek, the first-byte test and the token read. I write the test positively, as `starts_number`, so it reads the way one would say it. At the end of the text `peek` returns -1, which is neither a minus sign nor a digit, so that case still goes to `invalid_type_error`, exactly as it does through `fail_invalid_type` now.

One detail needs care. `read_unsigned` saves `c.offset()` between the peek and the token read, because it later reports errors at the first byte of the number. Once both steps are inside the helper, that moment is no longer available to the caller. `JsonNumber` already carries `start`, documented as the offset of the literal's first byte, so I use `n.start` instead of returning a pair or repeating the peek outside. `read_float` needs no offset of its own, since it hands the whole token to `number_to_float`.

Take the text ` 256` read with a maximum of 255 and the expectation `u8`. Now the peek skips the space, `at` is 1, the token is integral with magnitude 256, and the reader fails at offset 1 with "invalid value: ", the description of the integer, and ", expected u8". With the helper, the peek skips the same space, `n.start` is 1, and `mismatch_error` joins `kInvalidValue`, ": ", the same description, ", expected " and `u8`. The message and the offset are the same.

For the separators, take `{"a":1,}` after the member's value has been read. The cursor is at offset 6 on the comma; it is consumed, the next peek finds `}` at offset 7, and the error is "trailing comma" at offset 7. In `next_container_item` the second peek is compared with `form.close`, which is `}` for `kObjectForm`, so the outcome is identical. For `[1 2]`, the step after the 1 peeks `2` at offset 3 and fails with "expected `,` or `]`" before and after, now taken from `kListForm.bad_separator`.

The order of the checks has to survive as well. The closing bracket is compared before the test for the end of the text, and after a comma the end of the text is not an error of this step: it returns true and leaves the next read to report it. I keep both, and I put the comment about the comma on the shared function, because it now holds for lists too. The closing bracket stays unconsumed, because a caller may still have to report a missing field or a short array at that byte.

`mismatch_error` takes the offset explicitly and does not use `error_here`, because the cursor may have moved past the value by the time the message is built. `invalid_type_error` still saves its offset before `describe_value`, since describing a scalar consumes it. The two leading phrases become `kInvalidType` and `kInvalidValue`, so the shared sentence is not undone by a misspelled argument at one of the call sites.

The float path in `read_unsigned` keeps its sequence: the token is converted first, so a literal that is out of range for a double fails with that conversion error, and only a converted value is described as the wrong type. The range test, including the exception that lets `-0` read as zero, stays as it stands. The narrowing casts in the small unsigned readers depend on it, so this is not the moment to rephrase it.

Because nothing should change for callers, the useful tests are those that compare text and position. I would pin a trailing comma, a wrong separator and an early end of text for both objects and lists, so the two forms are exercised side by side. For numbers I would pin `256`, `-1`, `1.0` and a string in a `u8` field, each behind leading whitespace, because that is where a wrong `start` would show. `-0` in an integer field and `3` in a float field cover the accepted edge cases.

@@ -29,6 +29,51 @@
   return out;
 }
 
+// The two ways a value misses what its reader expects: the wrong kind, or out of range.
+constexpr std::string_view kInvalidType = "invalid type";
+constexpr std::string_view kInvalidValue = "invalid value";
+
+// "{problem}: {found}, expected {expected}" at the first byte of the value found. The caller
+// passes that offset, since the cursor may have moved past the value by now.
+CoreError mismatch_error(const JsonCursor& c, std::size_t at, std::string_view problem, std::string_view found,
+                         std::string_view expected) {
+  return c.error_at(at, str_cat(problem, ": ", found, ", expected ", expected));
+}
+
+// The number token under the cursor; a value of another kind is an invalid type. The -1 that peek
+// gives at the end of the text starts no number and goes to invalid_type_error as well.
+Result<JsonNumber> read_number_literal(JsonCursor& c, std::string_view expected) {
+  const int b = c.peek();
+  const bool starts_number = b == '-' || (b >= '0' && b <= '9');
+  if (!starts_number) return fail(invalid_type_error(c, expected));
+  return c.read_number_token();
+}
+
+// What sets an object apart from a list in the step between two items.
+struct ContainerForm {
+  char close;                      // the closing bracket
+  std::string_view name;           // the container, for the error at the end of the text
+  std::string_view bad_separator;  // the error for a byte that is neither a comma nor `close`
+};
+
+constexpr ContainerForm kObjectForm{'}', "an object", "expected `,` or `}`"};
+constexpr ContainerForm kListForm{']', "a list", "expected `,` or `]`"};
+
+// The step after an item: true past a comma, false at the closing bracket, which stays unconsumed.
+// After a comma only the closing bracket is refused here; whatever else follows, the end of the
+// text included, is left to the read of the next item.
+Result<bool> next_container_item(JsonCursor& c, const ContainerForm& form) {
+  const int b = c.peek();
+  if (b == ',') {
+    c.bump();
+    if (c.peek() == form.close) return fail(c.error_here("trailing comma"));
+    return true;
+  }
+  if (b == form.close) return false;
+  if (b < 0) return fail(c.error_eof(form.name));
+  return fail(c.error_here(form.bad_separator));
+}
+
 }  // namespace
 
 std::string variant_list_text(std::span<const VariantSpec> variants) { return choice_text(variants); }
@@ -42,7 +87,7 @@
   const std::size_t at = c.offset();
   auto found = c.describe_value();
   if (!found) return std::move(found).error();
-  return c.error_at(at, str_cat("invalid type: ", *found, ", expected ", expected));
+  return mismatch_error(c, at, kInvalidType, *found, expected);
 }
 
 Result<std::string> copy_text(std::string_view s) {
@@ -60,18 +105,15 @@
 // With a maximum of 255, `256` and `-1` fail as invalid values and `1.0` as an invalid type. The
 // narrowing casts in read_u8 and its siblings rely on this range check.
 Result<std::uint64_t> read_unsigned(JsonCursor& c, std::uint64_t max, std::string_view expected) {
-  const int b = c.peek();
-  if (b != '-' && !(b >= '0' && b <= '9')) return fail_invalid_type<std::uint64_t>(c, expected);
-  const std::size_t at = c.offset();
-  const JsonNumber n = VOSTREL_TRY(c.read_number_token());
+  const JsonNumber n = VOSTREL_TRY(read_number_literal(c, expected));
   if (!n.integral) {
     // A fraction or an exponent is a float, even when whole (`1.0`, `1e2`).
     const double v = VOSTREL_TRY(number_to_float<double>(c, n));
-    return fail(c.error_at(at, str_cat("invalid type: ", describe_float(v), ", expected ", expected)));
+    return fail(mismatch_error(c, n.start, kInvalidType, describe_float(v), expected));
   }
   // `-0` is the integer zero and reads as 0.
   if ((n.negative && n.magnitude != 0) || n.magnitude > max) {
-    return fail(c.error_at(at, str_cat("invalid value: ", describe_integer(n), ", expected ", expected)));
+    return fail(mismatch_error(c, n.start, kInvalidValue, describe_integer(n), expected));
   }
   return n.magnitude;
 }
@@ -79,9 +121,7 @@
 // There is no test for an integral token, so `3` is accepted and reads as 3.0.
 template <class F>
 Result<F> read_float(JsonCursor& c, std::string_view expected) {
-  const int b = c.peek();
-  if (b != '-' && !(b >= '0' && b <= '9')) return fail_invalid_type<F>(c, expected);
-  const JsonNumber n = VOSTREL_TRY(c.read_number_token());
+  const JsonNumber n = VOSTREL_TRY(read_number_literal(c, expected));
   return number_to_float<F>(c, n);
 }
 
@@ -105,18 +145,9 @@
   return {};
 }
 
-// After a comma only `}` is refused here; the caller's loop checks that a quote follows and
-// reports the end of input.
+// After a comma the caller's loop checks that a quote follows and reports the end of input.
 Result<bool> next_object_member(JsonCursor& c) {
-  const int b = c.peek();
-  if (b == ',') {
-    c.bump();
-    if (c.peek() == '}') return fail(c.error_here("trailing comma"));
-    return true;
-  }
-  if (b == '}') return false;
-  if (b < 0) return fail(c.error_eof("an object"));
-  return fail(c.error_here("expected `,` or `}`"));
+  return next_container_item(c, kObjectForm);
 }
 
 // The zero-based index doubles as a length: `[7]` for two required fields gives "invalid length
@@ -128,15 +159,7 @@
 }  // namespace detail
 
 Result<bool> next_list_element(JsonCursor& c) {
-  const int b = c.peek();
-  if (b == ',') {
-    c.bump();
-    if (c.peek() == ']') return fail(c.error_here("trailing comma"));
-    return true;
-  }
-  if (b == ']') return false;
-  if (b < 0) return fail(c.error_eof("a list"));
-  return fail(c.error_here("expected `,` or `]`"));
+  return next_container_item(c, kListForm);
 }
 
 Result<bool> read_bool(JsonCursor& c) {
